The growth families for encoded words only cover header values that are read. Writing a text as an encoded word is never counted, although that text can be just as long, so writing could get slower than its input grows without the bench showing it. Please count writing as well, for ASCII text, text whose characters take two, three or four bytes in UTF-8, and a mix of these.

The opening comment lists what this area measures: words that are many, broken, within each other, grown, and UTF-7 to be repaired. All of these are shapes of a value that is being read. The same component also declares `utf8_encoded_word`, which turns a text of any length into one UTF-8 Base64 word, and no entry in the table stands for it. If a change made that function go over its text again for each character, this bench would stay silent. The text probably can come from a received message, for example when a subject is taken over into a reply, so it belongs among the inputs whose growth is counted.

The existing pieces are `char` arrays, and `repeated` takes a `std::string_view` and returns a `std::string`, while `utf8_encoded_word` takes UTF-16. I could build bytes and widen them, but that only gives ASCII without more conversion code, and ASCII is the least interesting case for a UTF-8 writer. So I use `char16_t` pieces and a small builder template of their own, in the same style of a piece passed as a template argument. The text is built while the work is prepared and moved into the closure, because `growth.h` says that making the input is not counted. The closure returns the length of the written word, so the result is used.

`prepare` promises an input of about `size` bytes, so the builder has to divide by `sizeof(char16_t)`; otherwise these families would get twice the input that their size states. At the default largest size of 1048576 the limit is 524288 code units. For the piece U+20AC that is 524288 characters and 1572864 bytes of UTF-8, hence 2097152 Base64 characters plus the frame of the word. For the seven-unit piece `a word ` it is 74898 whole pieces, or 524286 units and as many bytes, hence 699048 Base64 characters plus the frame. Today neither input can be counted here, because no entry produces it.

Only whole pieces are added, so a surrogate pair is never cut at the end of the text. A size too small for one piece gives an empty text, for which the header promises an empty word, so the work returns 0. I leave unpaired surrogates out: `encoded_word.h` does not say how they are written, and a bench should not rest on a guess. The five pieces cover UTF-8 lengths of one to four bytes, and the mixed piece makes the length change from character to character.

Family names must be unique among all areas, so the new ones say that a word is written and of what. The present entries keep their order, and the new ones follow `burst`. The opening comment has to mention writing too, since it would otherwise describe only part of the table. No separate test is needed, because the entries are themselves the check; what remains to be checked is whether any stored list of family names exists that has to learn the five new ones.

@@ -1,4 +1,5 @@
-// Encoded words in header values: many, broken, within each other, grown, and UTF-7 to be repaired.
+// Encoded words in header values: many, broken, within each other, grown, and UTF-7 to be repaired. Also texts that are
+// written as encoded words.
 #include <array>
 #include <string>
 #include <string_view>
@@ -170,6 +171,31 @@
 constexpr char kWindowsHead[] = "=?windows-1251?q?.";
 constexpr char kNullHead[] = "=??q?\001";
 constexpr char kStrangeHead[] = "=?=?utf-8?x?q?_=gx";
+
+// The other direction: moves the text into a closure that writes it as one encoded word and returns
+// the length of that word.
+GrowthWork encode(std::u16string text) {
+  return [text = std::move(text)] { return mime::utf8_encoded_word(text).size(); };
+}
+
+/// One word written from a piece again and again.
+template <const char16_t* piece>
+GrowthWork written(std::size_t size) {
+  // The size counts bytes, the text counts code units. Only whole pieces are added, so no surrogate
+  // pair is cut in two.
+  const std::u16string_view units = piece;
+  const std::size_t most_units = size / sizeof(char16_t);
+  std::u16string text;
+  while (text.size() + units.size() <= most_units) text += units;
+  return encode(std::move(text));
+}
+
+// Pieces of UTF-16 for written, named after what their characters take in UTF-8.
+constexpr char16_t kAsciiText[] = u"a word ";
+constexpr char16_t kTwoByteText[] = u"\u00E9";
+constexpr char16_t kThreeByteText[] = u"\u20AC";
+constexpr char16_t kFourByteText[] = u"\U0001F600";
+constexpr char16_t kMixedText[] = u"a\u00E9\u20AC\U0001F600";
 
 // Each entry pairs the family's name with a builder that takes the size and returns the work to
 // time.
@@ -219,6 +245,11 @@
     GrowthFamily{"grown_a_little", grown_a_little},
     GrowthFamily{"grown_and_cut", grown_and_cut},
     GrowthFamily{"burst", burst},
+    GrowthFamily{"written_word_of_ascii", written<kAsciiText>},
+    GrowthFamily{"written_word_of_two_bytes", written<kTwoByteText>},
+    GrowthFamily{"written_word_of_three_bytes", written<kThreeByteText>},
+    GrowthFamily{"written_word_of_four_bytes", written<kFourByteText>},
+    GrowthFamily{"written_word_of_mixed_text", written<kMixedText>},
 };
 
 }  // namespace
